LineProcess can hang when the child prints while the test is still writing. If the child's stdout pipe fills up, the child stops reading stdin, and write_line() then blocks forever because nobody reads the output. Destruction has a related problem: a child blocked on unread output cannot end by itself, so it costs about two seconds and is then killed. A line larger than the pipes hold must reach a child that echoes it, with the output kept in order for read_line(). Destruction must let a child with leftover output finish, within the same two-second allowance.

The root of the problem is that write_line() looks at only one of the two pipes. It calls write() on to_child_ in a loop, and that descriptor is in blocking mode, because start() creates the pipe with O_CLOEXEC and no other flag. When the stdin pipe is full, write() sleeps until the child reads. Nothing in that loop touches from_child_, so whatever the child prints in the meantime stays in the kernel's buffer for the stdout pipe.

That is harmless as long as the child reads its whole input before it prints, or prints little. A child that echoes as it goes is different. Once its stdout pipe is full, its own write blocks, so it stops reading stdin. The stdin pipe then fills as well, and the parent sleeps in write(). Each side waits for the other. The limit of read_line() is no help, because the test never gets as far as calling it.

Take cat as the child and a line of 1,000,000 characters, so text is 1,000,001 bytes with its line feed. A pipe on Linux usually holds 64 KiB, so the two pipes and cat's own buffer together hold far less than the line. Under the present lines write() accepts the first part and then never returns. With the new behaviour the same call finds the pipe full, moves what cat has echoed into pending_, writes again as space appears, and returns true once done reaches 1,000,001. The following read_line() then returns the 1,000,000 characters without the line feed.

A short line such as "hello" should take the same path as today. Its 6 bytes normally fit, so the first write() returns 6, done equals text.size(), and the loop ends. I therefore try write() first and call poll() only when write() fails with EAGAIN. This way the usual exchange makes no extra system call, and pending_ is not touched unless the stdin pipe is really full.

For EAGAIN to occur at all, the parent's write end has to be non-blocking. Polling for POLLOUT on a blocking pipe is not enough, since a write larger than the free space would still sleep. I could cut the text into pieces of at most PIPE_BUF bytes, but that relies on finer details of when a pipe counts as writable. Setting O_NONBLOCK on in[1] is plainer. The flag belongs to the open file description, and the child's stdin comes from in[0], which has a description of its own, so the child still gets an ordinary blocking stdin. I set it with fcntl() before the spawn, so that a failure can be returned as an error with the four descriptors closed and no process to clean up. There I save errno before closing anything, because close() may overwrite it.

Another way would be a thread that reads stdout all the time. That would need a lock around pending_ and a thread member in the class, while the class is meant to be driven by one test thread. Making the caller alternate small writes and reads is no better, because a single long line cannot be split by the caller. Waiting on both descriptors inside write_line() keeps the public interface as it is and needs no new member.

The wait has to cope with the child closing its stdout while it still reads stdin. At end of output poll() keeps reporting from_child_ as ready, so the loop would spin. When the read reports the end, I set that pollfd's descriptor to -1, which poll() skips, and the loop goes on waiting for to_child_ alone. If the child has gone altogether, poll() wakes up because of the error condition on the write end, the next write() fails with EPIPE, and write_line() returns false, as its contract says. A signal that interrupts poll() only leads to another attempt.

Keeping the output in pending_ preserves its order. read_line() already looks for a line feed in pending_ before it polls, and it appends later bytes at the end, so lines taken in during a write come out first and in sequence. The cost is that pending_ grows with whatever the child prints during a long write, which is acceptable for a test helper. The read itself moves into a small function in an unnamed namespace, used by write_line(), read_line() and the destructor. It retries on EINTR, and that cannot stall, because it is called only after poll() has reported the descriptor ready.

The destructor has the milder form of the same fault. It closes to_child_ and then checks waitpid() in 100 rounds of 20 ms, without reading. A child that still has more to print than the pipe holds is stuck in its write, never gets to see the end of stdin, and receives SIGKILL after about two seconds. Closing from_child_ early would release it, but with a write error, which could put noise on the stderr it shares with the test. Reading the leftover output and dropping it lets the child finish normally.

Once the destructor reads, counting rounds no longer measures time, because poll() returns at once whenever output is there. A child with plenty to say could use up 100 rounds in a few milliseconds and be killed too early. I therefore replace the counter with a steady_clock deadline of two seconds, which also bounds a child that prints without end. A quiet child is still checked about every 20 ms, and after end of output the descriptor again becomes -1, so the loop does not spin.

One case remains as it is: a child that neither reads nor prints still blocks write_line(), because that function takes no limit and I add none. Giving it one would mean deciding how long a slow peer may take, which is a separate question.

A test should send a line of about 1,000,000 characters through cat and check that write_line() returns true and read_line() returns the same text. A second should write several long lines before the first read and check their order. A third should destroy the object while a child still has several hundred kilobytes to print, and check through some side effect that the child reached its normal end. A short exchange and a write to a child that has exited guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Starts a child with its stdin and stdout on two pipes and exchanges newline-ended text with it.
  * start() makes the pipes and the process, then hands the parent's ends and the pid to the object,
  * which holds them until the destructor closes and reaps. write_line() loops until the whole line
- * is in the pipe, while read_line() polls and keeps bytes beyond the first line feed in pending_
- * for later calls.
+ * is in the pipe and, while that pipe is full, moves what the child prints into pending_, so that
+ * the two cannot block each other. read_line() polls and keeps bytes beyond the first line feed
+ * in pending_ for later calls.
  */
 #include "support/line_process.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace halvane::testing {
 
+namespace {
+
+// Reads once from a descriptor that poll() has reported ready and appends the bytes to `to`.
+// False at end of output or on an error.
+bool read_some(int fd, std::string& to) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<LineProcess>, std::string> LineProcess::start(
     const std::vector<std::string>& argv) {
   // A child that dies early must show up as a failed write, not kill the test.
@@ -35,6 +53,13 @@
     close(in[0]);
     close(in[1]);
     return std::unexpected(std::strerror(errno));
+  }
+  // write_line() must get control back when the pipe is full. The child's stdin is the other end
+  // and stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int err = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return std::unexpected(std::strerror(err));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,14 +87,21 @@
 
 LineProcess::~LineProcess() {
   close(to_child_);
-  // The child ends on its own once stdin closes; give it a moment, then insist.
-  for (int i = 0; i < 100; ++i) {
+  // The child ends on its own once stdin closes; give it about two seconds, then insist.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  pollfd pfd{from_child_, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       close(from_child_);
       return;
     }
-    // 100 rounds of 20 ms give the child about two seconds before the kill.
-    usleep(20'000);
+    // A child blocked on a full stdout pipe cannot end, so its leftover output is read and
+    // dropped. Without output this only waits 20 ms before the next look.
+    if (poll(&pfd, 1, 20) > 0) {
+      // poll() skips a negative descriptor; a closed pipe would wake it at once every time.
+      if (!read_some(from_child_, pending_)) pfd.fd = -1;
+      pending_.clear();
+    }
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -80,9 +112,19 @@
   std::string text(line);
   text += '\n';
   std::size_t done = 0;
+  pollfd ends[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
   while (done < text.size()) {
     const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full, so wait for
+      // either pipe and keep what it has printed for read_line().
+      const int ready = poll(ends, 2, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      // A child may close stdout and still read; from then on only its stdin is waited for.
+      if (ready > 0 && ends[1].revents != 0 && !read_some(from_child_, pending_)) ends[1].fd = -1;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -92,6 +134,7 @@
 std::optional<std::string> LineProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Earlier reads, also those made by write_line(), may have left whole lines in pending_.
     // A chunk "a\nb\nc" gives "a" now and "b" on the next call without polling, and leaves "c"
     // until its line feed comes.
     if (const auto eol = pending_.find('\n'); eol != std::string::npos) {
@@ -107,11 +150,7 @@
     const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(from_child_, pending_)) return std::nullopt;
   }
 }
 
